While records are dragged in the indicator column, the grid scrolls one row per timer tick once the pointer leaves the data rows, however far outside it is. In a long data set, taking a record to a distant place is therefore slow, and pulling the pointer further away does not help. Please make the scrolling faster the farther the pointer is above or below the data rows, up to a sensible limit that also respects small grids. Close to the edge it should stay at one row per tick, and the insertion line must still land correctly after a faster scroll.

UpdateRecordMoving decides between three situations by comparing Y with the pixel range of the data rows. Above that range it calls scrollData(-1) once, and at or below its end it calls scrollData(1) once. The amount by which Y lies outside is never looked at, so a pointer one pixel below the last row and a pointer 300 pixels below it give the same result: one row per call.

The timer interval kRecordMovingInterval is 60 ms. Carrying a record across 1000 rows with the pointer held still therefore needs about 1000 ticks, which is at least a minute. The user's natural reaction is to pull the pointer further out, and the present code gives no answer to that gesture.

One way out is a shorter timer interval. That would also speed up the slow scrolling near the edge, where the user needs precision, and it would make the timer run more often while the pointer rests inside the rows. Changing the interval with the distance would mean restarting the timer during the move. Scrolling several rows in one tick leaves the timer alone and keeps the whole decision in the function that already knows Y and the row range.

For the speed I take the distance in units of row heights, because a fixed pixel count would feel different with large fonts or on a scaled display. DefaultRowHeight gives that unit. One row per tick holds for the first three row heights, and each further three row heights add one row, up to five. Keeping the first stretch at one row matters: someone who overshoots the edge slightly should see exactly the scrolling there is today.

The limit of five rows is wrong for a very small grid. If two rows fit, a scroll of five would jump over more than a page per tick, and the user could hardly stop at the wanted place. So the number is also limited by GetVisibleRowCount, with a floor of one, so that a grid too low to show even one whole row still scrolls.

With a row height of 20 and ten whole rows in view, one stretch is 60 pixels. A pointer 59 pixels below the rows scrolls one row, as it does now. At 130 pixels the new calculation gives 1 + 130 / 60, which is 3 rows, where the present code scrolls 1. From 240 pixels on it gives 5. In a grid that shows two whole rows, the same 240 pixels give 2. The distance above the rows is counted as the top boundary minus 1 minus Y, so that the first pixel outside is distance 0 on both sides.

For the scrolling itself I repeat the existing one-row scrollData instead of asking for a larger jump. It already reports whether the data moved, and it probably also keeps the pressed record's row in step with the data, one row at a time, so repeating it keeps that bookkeeping right. It also calls Update before returning, so the uncovered rows are painted before the next step. The cost is up to five small repaints per tick, which I accept for the sake of correct pixels.

The repetition must end at the first step that moves nothing. At the end of the data, this means that the scroll bar is asked once in vain and not five times, the same as now. It also settles the target: when a step fails, the data is at its end and the target becomes the row after the last record row. If two of three steps move and the third does not, the line goes straight to the end position, which today takes a further tick.

There is a less obvious problem with the row range. The present code computes lastVisible and afterLast once, before scrolling, and uses them for the target afterwards. When the grid scrolls its own rows, TopRow changes, so these numbers fall behind by one row per step. With one step this is hardly noticeable, but with five steps the line would lie in the middle of the rows or even above the first one shown. So the range has to be measured again as the data moves.

I measure before each further step, and not after the last one. That way a single step uses exactly the range it uses today, so the target near the edge does not shift. Take a grid that scrolls its own rows, with TopRow 1 and last shown row 10, equal row heights and many rows below. Three steps down bring TopRow to 4. The range measured before the third step has row 12 as its last row, so the target is 12, while the range from the beginning would give 10. To make repeated measuring possible, the calculation moves into a lambda that returns a small structure with the first and last shown row, the row after the last record and the two pixel bounds. Scrolling up needs none of this for its target, because it reads TopRow after the steps.

The question to ForEachSelectedRecord comes after the target is known, so it is asked at most once per call, for the final target. A handler behind it is therefore no longer asked about rows that a fast scroll passes over. That seems right to me, since the line is not drawn there either. UpdateRecordMoving keeps its signature, and the timer code that calls it with the mouse position needs no change.

Tests should pin down the boundaries of the speed: one row just inside three row heights, two rows at exactly three, five rows far outside, and no more than the visible rows in a small grid. They should cover both directions. Further cases should check that scrolling stops at the first and last record when fewer rows are left than the speed allows, that the target is then the first row or the row after the last, and that the line stays among the shown rows when the grid scrolls its own rows by several at once.

@@ -1,7 +1,8 @@
 // Moving records by dragging them in the indicator column: the press starts the move, the
 // pointer and a 60 ms timer move an inverted insertion line between the rows (scrolling the data
-// when the pointer leaves the data rows), and the release hands the records and the target to
-// OnMoveRecords. The grid itself moves nothing: the application's handler does.
+// when the pointer leaves the data rows, faster the farther outside it is), and the release hands
+// the records and the target to OnMoveRecords. The grid itself moves nothing: the application's
+// handler does.
 #include <algorithm>
 
 #include "grid/dbgrid/DBGridEhPrivate.h"
@@ -12,6 +13,10 @@
 
 // How often the move follows a pointer held still (it scrolls while outside the data rows).
 constexpr int kRecordMovingInterval = 60;
+// Scrolling gains one row a tick each time the pointer is this many row heights farther outside.
+constexpr int kScrollSpeedUpRows = 3;
+// The most rows one tick scrolls.
+constexpr int kMaxScrollRows = 5;
 // The insertion line: this many pixels around the boundary between two rows.
 constexpr int kMoveLineHalfThickness = 1;
 
@@ -23,6 +28,23 @@
   TScopeExit release([&] { ReleaseDC(Grid->Handle(), dc); });
   const RECT r{Line.Left, Line.Top, Line.Right, Line.Bottom};
   InvertRect(dc, &r);
+}
+
+// The data rows on screen, as the move sees them.
+struct TMoveRows {
+  int First = 0;      // the first scrollable row shown
+  int Last = 0;       // the last row shown, a partly shown one included
+  int AfterLast = 0;  // the row after the last record row: the records go to the end
+  int Top = 0;        // the pixels the rows take: from Top to before Bottom
+  int Bottom = 0;
+};
+
+// The rows one tick scrolls with the pointer Distance pixels outside the data rows: one near
+// them, more farther out, but no more than the PageRows rows that show whole.
+int ScrollRowsAt(int Distance, int RowHeight, int PageRows) {
+  const int stretch = std::max(1, RowHeight) * kScrollSpeedUpRows;
+  const int most = std::max(1, std::min(kMaxScrollRows, PageRows));
+  return std::clamp(1 + Distance / stretch, 1, most);
 }
 
 }  // namespace dbgrid_record_moving_detail
@@ -109,23 +131,27 @@
 
 void TCustomDBGridEh::UpdateRecordMoving(int X, int Y) {
   if (!recordMoving_) return;
-  TGridDrawInfoEh di;
-  CalcDrawInfo(di);
-  const int firstRow = TopRow();
-  // The last row shown, a partly shown one included.
-  int lastVisible = std::max(firstRow, std::min(di.Vert.LastFullVisibleCell + 1, RowCount() - 1));
-  while (lastVisible > firstRow && IsRectEmpty(CellRect(0, lastVisible))) --lastVisible;
-  const int recordRows = IsDataIntfAssigned() ? RowCount() - TopDataOffset() : DataLink()->RecordCount();
-  // The row after the last record row: the records go to the end.
-  const int afterLast = std::min(TopDataOffset() + recordRows, lastVisible + 1);
-  const int top = di.Vert.FixedBoundary;
-  const int bottom = CellRect(0, lastVisible).Bottom;
+  // The rows as they lie now; scrolling changes them.
+  auto measureRows = [this] {
+    TGridDrawInfoEh di;
+    CalcDrawInfo(di);
+    TMoveRows r;
+    r.First = TopRow();
+    r.Last = std::max(r.First, std::min(di.Vert.LastFullVisibleCell + 1, RowCount() - 1));
+    while (r.Last > r.First && IsRectEmpty(CellRect(0, r.Last))) --r.Last;
+    const int recordRows = IsDataIntfAssigned() ? RowCount() - TopDataOffset() : DataLink()->RecordCount();
+    r.AfterLast = std::min(TopDataOffset() + recordRows, r.Last + 1);
+    r.Top = di.Vert.FixedBoundary;
+    r.Bottom = CellRect(0, r.Last).Bottom;
+    return r;
+  };
+  TMoveRows rows = measureRows();
 
   auto eraseLine = [this] {
     InvertMoveLine(this, moveLineRect_);
     moveLineRect_ = TRect{};
   };
-  // One step of the data toward the beginning (-1) or the end (1); true when it moved.
+  // Scrolls the data one row toward the beginning (-1) or the end (1); true when it moved.
   auto scrollData = [&](int Direction) {
     TBookmark before, after;
     const int topBefore = TopRow();
@@ -141,17 +167,29 @@
     return moved;
   };
 
+  // As many such rows as the pointer's distance asks for, up to the first that does not move;
+  // true when all moved. Each further row starts from rows measured anew.
+  auto scrollRows = [&](int Direction, int Distance) {
+    const int count = ScrollRowsAt(Distance, DefaultRowHeight(), GetVisibleRowCount());
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) rows = measureRows();
+      if (!scrollData(Direction)) return false;
+    }
+    return true;
+  };
+
   int target;
-  if (Y < top) {
-    scrollData(-1);
+  if (Y < rows.Top) {
+    scrollRows(-1, rows.Top - 1 - Y);
     target = TopRow();
-  } else if (Y >= bottom) {
-    target = scrollData(1) ? std::min(lastVisible, afterLast) : afterLast;
+  } else if (Y >= rows.Bottom) {
+    const bool moved = scrollRows(1, Y - rows.Bottom);
+    target = moved ? std::min(rows.Last, rows.AfterLast) : rows.AfterLast;
   } else {
     // Rows are told by height alone: the indicator's column is always shown.
-    const int x = CellRect(0, firstRow).Left + 1;
+    const int x = CellRect(0, rows.First).Left + 1;
     const TGridCoord cell = MouseCoord(x, Y);
-    target = cell.Y < 0 ? afterLast : std::clamp(cell.Y, firstRow, afterLast);
+    target = cell.Y < 0 ? rows.AfterLast : std::clamp(cell.Y, rows.First, rows.AfterLast);
   }
   if (target == moveTargetRow_ && !IsRectEmpty(moveLineRect_)) return;
   if (!ForEachSelectedRecord(true, target - TopDataOffset())) return;
